When a check on the "Change" window fails, the report often says little more than true or false. The stored-option check does not show what the settings file held, and a missing or short file silently counts as "not shown". A payment that does not load is not identified, an unwanted reprint is not named, and the payment application test labels only its final check with the path case. Please make these failures explain themselves, including which control had the focus at opening, and report an unreadable settings file as a failure. Existing expectations stay as they are.

The checks here are sound, but several of them reduce what they know to a bool before GoogleTest sees it. StoredShowsChange is the clearest case. It reads the file that LocalSet.GetFileName("Head") names, tests bit 0x20 of byte 7 and returns only the answer. A failed check on it prints the expression and the actual value true or false, so whoever reads the log has to rerun the test under a debugger to learn what was in the file.

The same function also hides a worse situation. Its condition begins with bytes.size() > 7, so a missing or truncated file returns false, as the comment above it admits. For a check that expects the option to be off, false is the passing answer. If storing the option ever destroyed the file, such a check would still pass, and the log would contain no hint of it.

I make StoredShowsChange return testing::AssertionResult instead of bool. GoogleTest accepts that type in its true and false macros and adds the attached message to the failure text, so the calls keep their form. The type also converts to bool, so a plain condition would still compile. The alternative is to append a message at every call, but that repeats the file reading in each place and is easily forgotten in the next test.

Take a file whose byte 7 is 0x28 when the test expects the option to be off. The present function returns true, and the report says only that the actual value is true. The new one also succeeds, since 0x28 has bit 0x20 set, but it carries the text "byte 7 of", the file name and "is 0x28". That tells the reader that the option really is still stored and which other bits share the byte. The hexadecimal text needs a std::ostringstream, because AssertionResult formats each streamed value separately and would lose std::hex between two of them.

Now take a file of 5 bytes. Today the size test fails, the function returns false and an expectation of "not shown" passes. In the new version the function raises ADD_FAILURE with the file name and the size 5, and then returns an AssertionFailure, so it still reads as not shown. An expectation of "shown" then produces two messages for one cause, which I accept because both name the file. The boundary does not move: 7 bytes are too few and 8 are enough. CHead is a record of 15,296 bytes that is written whole, so a healthy settings file never comes near this limit.

The fixture already records reprints in Printed and application starts in Opened, but these reach the log only where a check compares them directly. EXPECT_TRUE(Printed.empty()) is the weakest: if a click printed on slot 0, the report says that empty() was false and not which slot was used. I add one helper, Seen, that describes the slots, the number of starts, the dialogs shown and the message box texts. The last two come from the driver, which already keeps them in DialogsShown and MessageBoxTexts. testing::PrintToString formats the vectors as GoogleTest does elsewhere, so slots 0 and 1 appear as { 0, 1 } and an empty list as {}.

I could replace the empty() check with a comparison against an empty vector, which would print the slots. That would still leave out the dialogs and message boxes, and those often explain why an unexpected print happened. Keeping the check and attaching Seen(driver) gives both, and the same text suits the comparison of Printed with slots 0 and 1 and the check that Opened is 0.

The Enter test depends on OK having the focus when the window opens. A wrong focus is reported today as two numeric control ids. FocusText adds the id and the control's caption, so the report can say which button has taken the focus. It asks Exists before it calls Text, because a probe reports a missing control as a failure of its own, and I do not want a diagnostic to cause a second failure when nothing has the focus.

Two tests load the payment linked in slot 0 and assert that stored.Load succeeds. When it does not, the log lacks the payment number, which is the first thing to look up. LoadStoredPayment makes the same call with CurrentSale.SlotPayment[0] and, on failure, gives that number and the invoice number. A number of 0 would probably mean that the link was never set, while any other number points at the stored record. The assertion stays fatal, so PaymentInfo is still not examined on a payment that did not load.

The payment application test runs the same body twice, with an empty path and with a set one. Only its final EXPECT_EQ on Opened prints withPath. An unexpected message box or a refused click is reported through the driver's ADD_FAILURE, which carries no sign of the pass it came from. A SCOPED_TRACE at the top of the loop body covers both kinds of failure, provided that the driver acts on the test's own thread, as the window layer's rules suggest. The final check can then drop the bare bool and show Seen(driver) instead.

GoogleTest evaluates the streamed text only when a check fails, so Seen and FocusText cost nothing in a passing run and cannot disturb the window. StoredShowsChange builds its text on every call, but that is a short string beside a file read. The only new headers are sstream and string, both from the standard library.

No expected value changes, and the only new way to fail is a settings file too short to contain the option byte. I see no need for a separate test of the helpers, since they only phrase what the existing checks decide. What has to be checked is that every use of StoredShowsChange sits inside an assertion or a condition, where the richer return type is accepted.

@@ -2,6 +2,8 @@
 // show this window" and the payment application.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "checkout_support.h"
@@ -38,10 +40,22 @@
         CurrentSale.SlotPayment[0] = payment.PaymentNumber;
     }
     // Reads the option from the settings file and not from Head, so a change made only in memory
-    // would not count. A missing or short file reads as not shown.
-    static bool StoredShowsChange() {
-        const auto bytes = ReadBytes(LocalSet.GetFileName("Head"));
-        return bytes.size() > 7 && (bytes[7] & 0x20);
+    // would not count. The result carries the file's name and its option byte for the message of a
+    // failed check. A missing or short file reads as not shown, but is reported as a failure of
+    // its own: otherwise a check for "not shown" would pass without any file.
+    static testing::AssertionResult StoredShowsChange() {
+        const auto name = LocalSet.GetFileName("Head");
+        const auto bytes = ReadBytes(name);
+        if (bytes.size() <= 7) {
+            ADD_FAILURE() << name << " holds " << bytes.size()
+                          << " bytes and ends before the option byte";
+            return testing::AssertionFailure() << "no option byte in " << name;
+        }
+        const int options = bytes[7] & 0xFF;
+        const bool shown = (options & 0x20) != 0;
+        std::ostringstream text;
+        text << "byte 7 of " << name << " is 0x" << std::hex << options;
+        return testing::AssertionResult(shown) << text.str();
     }
     // The window with its reprints recorded and the application counted.
     struct CChangeProbe : CChange {
@@ -55,6 +69,32 @@
     void Script(CChangeProbe& change) {
         change.PrintOnPrinter = [this](int slot) { Printed.push_back(slot); };
         change.OpenApplication = [this] { ++Opened; };
+    }
+    // What happened so far, for the message of a failed check: the slots printed on, the starts of
+    // the application, the dialogs by template id and the texts of the message boxes.
+    std::string Seen(const CTestDriver& driver) const {
+        std::ostringstream text;
+        text << "printed on slots " << testing::PrintToString(Printed)
+             << ", application starts: " << Opened
+             << ", dialogs shown " << testing::PrintToString(driver.DialogsShown())
+             << ", message boxes " << testing::PrintToString(driver.MessageBoxTexts());
+        return text.str();
+    }
+    // The control that has the focus, by id and caption. Text is asked only of a control that
+    // exists, because the probe reports a missing one as a failure.
+    static std::string FocusText(const CWindowProbe& d) {
+        const int id = d.FocusedId();
+        std::string text = "the focus is on control " + std::to_string(id);
+        if (d.Exists(id)) text += " \"" + d.Text(id) + "\"";
+        return text;
+    }
+    // Loads the payment linked in slot 0; a failure names the payment and the invoice.
+    testing::AssertionResult LoadStoredPayment(CPayment& payment) const {
+        const auto number = CurrentSale.SlotPayment[0];
+        if (payment.Load(number)) return testing::AssertionSuccess();
+        const auto invoice = CurrentSale.InvoiceNumber;
+        return testing::AssertionFailure() << "payment " << number << " in slot 0 of invoice "
+                                           << invoice << " does not load";
     }
 };
 
@@ -118,10 +158,10 @@
     EXPECT_EQ(change.DoModal(), IDOK);
     // The receipt button prints on slot 0 and the packing button on slot 1; the gift receipt
     // window adds nothing when cancelled.
-    EXPECT_EQ(Printed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(Printed, (std::vector<int>{0, 1})) << Seen(driver);
+    EXPECT_EQ(Opened, 0) << Seen(driver);
     CPayment stored;
-    ASSERT_TRUE(stored.Load(CurrentSale.SlotPayment[0]));
+    ASSERT_TRUE(LoadStoredPayment(stored));
     EXPECT_EQ(FieldText(stored.PaymentInfo), "") << "an empty note writes nothing";
 }
 
@@ -134,13 +174,13 @@
         // OK has the focus at opening, so the Enter below closes the window. If a print button
         // took it instead, Printed would fill and the line after closes the window, so the test
         // fails without hanging.
-        EXPECT_EQ(d.FocusedId(), IDOK);
+        EXPECT_EQ(d.FocusedId(), IDOK) << FocusText(d);
         d.Key(VK_RETURN);
         // Enter on a print button prints and leaves the window open.
         if (!Printed.empty()) d.Click(IDOK);
     });
     EXPECT_EQ(change.DoModal(), IDOK);
-    EXPECT_TRUE(Printed.empty());
+    EXPECT_TRUE(Printed.empty()) << Seen(driver);
 }
 
 TEST_F(ChangeWindowTest, ThePaymentInfoGoesOnTheFirstPaymentCut) {
@@ -154,7 +194,7 @@
     });
     change.DoModal();
     CPayment stored;
-    ASSERT_TRUE(stored.Load(CurrentSale.SlotPayment[0]));
+    ASSERT_TRUE(LoadStoredPayment(stored));
     // Of the 40 characters typed, 29 come back: a long note is shortened, not refused.
     EXPECT_EQ(FieldText(stored.PaymentInfo), "Check 000123 from the bank on");
 }
@@ -201,6 +241,8 @@
     // The pay type's flag is set in both passes; only the path differs. With an empty path nothing
     // is started, with a path the application starts exactly once.
     for (bool withPath : {false, true}) {
+        // Names the pass in every failure of the loop, the driver's own reports included.
+        SCOPED_TRACE(withPath ? "with an application path" : "with an empty application path");
         Opened = 0;
         // Column 1 is the pay type that PaidWithChange puts on the sale.
         Head.PayTypeTable[kPayOpenApplication][1] = 1;
@@ -215,7 +257,7 @@
             d.Click(IDOK);
         });
         change.DoModal();
-        EXPECT_EQ(Opened, withPath ? 1 : 0) << withPath;
+        EXPECT_EQ(Opened, withPath ? 1 : 0) << Seen(driver);
     }
     Head.PayTypeTable[kPayOpenApplication][1] = 0;
 }
